Some card command tests would accept a wrong card. The cancelled-generate test builds the same design twice and then compares sizes, so it still passes if the stopped build puts its own card in place of the first one. The generate-and-save test compares the window's card with the expected one by card count, and the one-row harness test recognises the document's sample card by its column count. These tests should compare the contents, and the cancelled build should be one whose card cannot be mistaken for the card already kept.

The weakest place is the cancelled-generate test. It triggers `ActBuildPick` once and lets the build finish, then triggers it again on the same open document and posts an Escape key before clicking the generate button. Afterwards it checks that the card count and the length of the first card equal those of `first`. The document does not change between the two builds, so a second build that did finish would give the same card as the first.

This means the size checks cannot separate the two outcomes they exist to separate. The first build gives 5 cards, as the `ASSERT_EQ` on `first.size()` states. If the cancelled build still stored its result, `CardData()` would again hold 5 cards with a first card of the same length, and both checks would pass. They would also pass if the stopped build stored a half-filled array that already had its final size.

The script catches one related fault. After the second generate dialog it has no step left, so a viewer that came up for the cancelled build would be recorded as unexpected, and `Done()` would be false. A main window that replaced the card without showing a viewer would escape notice, although the comment in the test says the first card stays.

Comparing contents instead of sizes is necessary but does not suffice here. With the same design, the finished second card equals the first byte for byte, so a full comparison would still accept a replacement. The second build has to work on a different design. I open a second picture, 8 warps wide like the first but 6 wefts high instead of 5, so that its card has a different count. Keeping 8 warps also keeps the design fitting the default sample card, so nothing refuses the build before the generate dialog appears.

I considered changing the record of the open document instead, for instance its repeats. That would make the test depend on how the command prepares colour weaves for the new repeats, which is not what it is about. A second picture follows the same path as the first one and changes only the input. I also assert that the new document is the active one, because the command works on the active document and a build on the wrong window would bring the old weakness back.

With the two designs, the example reads clearly. Suppose a cancelled build wrongly keeps its card. Under the present checks the values are 5 against 5, and the test passes. With the taller picture they are 6 against 5, and the comparison fails at once on the size. If the stopped build instead overwrote bytes in the 5 cards already kept, the row comparison would fail on the first card that differs.

The premise that the second design really gives another card should be tested too, not just assumed. After the cancelled build I run the same command on the same document once more and let it finish. The window must then hold 6 cards. That shows the earlier result came from the Escape and not from a command that could not replace the card at all. It also shows that a cancelled build does not block the next one.

Three builds with one long script would be hard to follow, because a missed step would only show at the end. I give each build its own script and check `Done()` right after its trigger, with the unexpected window classes in the message. The cancelled build's script holds just the generate dialog, so a viewer there is still reported as unexpected. The viewer of each finished build closes without saving, since `ask.SaveAnswer` stays `No` for the whole test.

The generate-and-save test has a milder form of the same problem. It builds the expected card with `BuildCardData` but compares just `size()` with `CardData()`. A window card with 5 rows of wrong bytes would satisfy that. The comparison of the saved files probably covers what the viewer wrote, but the card the main window keeps is a separate thing that the next command may use, so it deserves its own comparison. The existing check for 5 cards stays.

The one-row harness test says that the document keeps the sample card laid out for it, yet it looks only at `ColCount()` being 18. A card with 18 columns and different needle codes would pass. I copy `Cells` before the command runs and compare them afterwards, and I keep the column check because it states the expected layout directly. The command builds on a one-row card of its own, so the document's cells should come through unchanged.

The test for weaves assigned to colours already compares its card row by row with a small loop. That loop is exactly what the other tests need, so I move it into one helper in the anonymous namespace and let that test use it as well. The helper first asserts equal sizes, so that it never indexes beyond the shorter array, and then compares the rows. It takes a short label, because a failure inside a shared function otherwise does not say which card was meant. Comparing row by row relies only on the row comparison that this loop already uses.

No program behaviour changes, and each new expectation follows from what the command is meant to do. The one thing to keep in mind is the timing of Escape: it is posted before the click, as now, and is delivered while the build runs. The second picture has more wefts than the first, so the build has at least as much work in which to notice the key. I leave out a check on the messages after a cancel, because whether a stopped build reports anything still has to be checked.

@@ -61,6 +61,15 @@
     QString path(const QString &name) const { return dir.filePath(name); }
 };
 
+// Compares two cards (or the cells of two sample cards) byte for byte; what names them in
+// a failure.
+void ExpectSameCells(const TMultiByteArray &actual, const TMultiByteArray &expected, const char *what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (qsizetype r = 0; r < expected.size(); ++r)
+        EXPECT_EQ(actual[r], expected[r]) << what << ", row " << r;
+}
+
 } // namespace
 
 TEST_F(CardCommands, GenerateSaveFromTheViewerReopenAndSaveAgain)
@@ -106,7 +115,7 @@
     TCardBuildResult result;
     ASSERT_TRUE(BuildCardData(doc.Record(), doc.SampleCard(), ReadScanStartSetting(), built, result));
     EXPECT_EQ(form->CardData().size(), 5);
-    EXPECT_EQ(form->CardData().size(), built.size());
+    ExpectSameCells(form->CardData(), built, "the card the window keeps");
     TWenBanIO io;
     SetBuiltCard(io, built, doc.SampleCard());
     QDir().mkpath(path("ref/gen"));
@@ -118,26 +127,40 @@
 TEST_F(CardCommands, CancelledGenerateKeepsTheCardAndShowsNothing)
 {
     ASSERT_NE(form->OpenChild(picture), nullptr);
-    ask.SaveAnswer = TSaveAnswer::No; // the viewer closes without saving the first card
-    TModalScript script({
-        On<TfrmPutOut>([](TfrmPutOut *d) {
-            d->findChild<QPushButton *>(QStringLiteral("BitBtnGenerateWenBan"))->click();
-        }),
-        On<TFrmWenBan>([](TFrmWenBan *v) { v->close(); }),
-        On<TfrmPutOut>([](TfrmPutOut *d) {
-            // Escape as soon as the build starts.
-            QCoreApplication::postEvent(d, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-            d->findChild<QPushButton *>(QStringLiteral("BitBtnGenerateWenBan"))->click();
-        }),
+    ask.SaveAnswer = TSaveAnswer::No; // the viewer closes without saving its card
+    const auto build = [this](const std::vector<TModalScript::Step> &steps) {
+        TModalScript script(steps);
+        form->Action("ActBuildPick")->trigger();
+        EXPECT_TRUE(script.Done()) << script.Unexpected().join(",").toStdString();
+    };
+    const TModalScript::Step generate = On<TfrmPutOut>([](TfrmPutOut *d) {
+        d->findChild<QPushButton *>(QStringLiteral("BitBtnGenerateWenBan"))->click();
     });
-    form->Action("ActBuildPick")->trigger();
+    const TModalScript::Step closeViewer = On<TFrmWenBan>([](TFrmWenBan *v) { v->close(); });
+    const TModalScript::Step cancel = On<TfrmPutOut>([](TfrmPutOut *d) {
+        // Escape as soon as the build starts.
+        QCoreApplication::postEvent(d, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        d->findChild<QPushButton *>(QStringLiteral("BitBtnGenerateWenBan"))->click();
+    });
+    build({ generate, closeViewer });
     const TMultiByteArray first = form->CardData();
     ASSERT_EQ(first.size(), 5);
-    form->Action("ActBuildPick")->trigger();
-    EXPECT_TRUE(script.Done());
+
+    // Another design, one weft higher, whose card cannot be taken for the first one.
+    ASSERT_TRUE(SavePicture("higher.bmp",
+        MakePicture({ { 0, 1, 1, 0, 1, 0, 0, 1 }, { 1, 1, 0, 1, 0, 0, 1, 0 }, { 0, 0, 1, 1, 0, 1, 1, 1 },
+                        { 1, 0, 1, 0, 0, 1, 0, 0 }, { 0, 1, 0, 1, 1, 0, 1, 0 }, { 1, 1, 1, 0, 0, 0, 0, 1 } },
+            GreyPalette())));
+    TMDIChild *higher = form->OpenChild(picture);
+    ASSERT_NE(higher, nullptr);
+    ASSERT_EQ(form->ActiveChild(), higher);
+    build({ cancel });
     // The second build was stopped: the first card stays, and no viewer came up for it.
-    EXPECT_EQ(form->CardData().size(), first.size());
-    EXPECT_EQ(form->CardData()[0].size(), first[0].size());
+    ExpectSameCells(form->CardData(), first, "the card kept after the cancelled build");
+
+    // The same build left to finish does take the first card's place.
+    build({ generate, closeViewer });
+    EXPECT_EQ(form->CardData().size(), 6);
 }
 
 TEST_F(CardCommands, GenerateStopsOnASampleCardThatDoesNotFit)
@@ -174,6 +197,7 @@
 {
     TMDIChild *child = form->OpenChild(picture);
     ASSERT_NE(child, nullptr);
+    const TMultiByteArray laidOut = child->Document().SampleCard().Cells;
     const QString file = path("made.DAT");
     TModalScript script({
         On<TFrmSetYangKa>([](TFrmSetYangKa *d) {
@@ -200,6 +224,7 @@
     EXPECT_EQ(ReadAll(file), ReadAll(path("ref/made.DAT")));
     // The document keeps the sample card laid out for it.
     EXPECT_EQ(child->Document().SampleCard().ColCount(), 18);
+    ExpectSameCells(child->Document().SampleCard().Cells, laidOut, "the document's sample card");
 }
 
 // Documents without a file are numbered from 1 whatever files are open, a closed one's
@@ -324,9 +349,7 @@
                 On<TFrmWenBan>([](TFrmWenBan *v) { v->close(); }) },
             [&] {
                 const TMultiByteArray expected = defaultCard(doc.SampleCard(), ReadScanStartSetting());
-                ASSERT_EQ(form->CardData().size(), expected.size());
-                for (qsizetype r = 0; r < expected.size(); ++r)
-                    EXPECT_EQ(form->CardData()[r], expected[r]) << r;
+                ExpectSameCells(form->CardData(), expected, "the card on the default weaves");
             } },
         { "ActSaveYarn",
             { On<TFrmSetYangKa>([](TFrmSetYangKa *d) {
